The f4EditorApp setting can hold the path of an editor, but not options for it. A value such as "/opt/edit --new-window" is taken as one file name, is not found to be executable, and is silently passed over in favour of $VISUAL or $EDITOR. Let the setting also hold a command: an absolute program path, quoted if it contains spaces, followed by arguments. The opened file goes last, or wherever the arguments say %f, with %% for a literal percent sign. Settings that select an editor today must keep working, and $VISUAL and $EDITOR must behave as before.

The overload of launchFor that takes a choice and an Environment handles an absolute path with a single test. The choice must start with a slash, and environment.isExecutable must accept the whole string. If both hold, the launch is that program with the file's path as its one argument. The string is never split, so there is no place in the setting for an option such as one that opens a new window.

The failure is also quiet. With the choice "/opt/edit --new-window", isExecutable is asked about a file whose name contains a space and two dashes, and normally answers false. The code treats that like an editor that has been removed and falls through to the variables. If VISUAL is unset, EDITOR is "vim -n" and the file is /tmp/a b.txt, the user gets a terminal with the arguments -e, vim, -n and /tmp/a b.txt, although /opt/edit is installed and was named in the setting.

The variables already show how a command should be read: QProcess::splitCommand gives the words, and the path is added as a separate argument without going through a shell. I want the same reading for the setting, but without the terminal, because a program chosen by its path is started directly today. Its first word must be an absolute path that isExecutable accepts. I do not want to look up bare names, because a choice without a slash that is not "system" or a desktop entry id falls through today, and the Environment offers no lookup for program names.

Order matters for compatibility. The test of the whole choice as one path has to stay first, so that a stored "/opt/my editor" that is executable still starts without quotes and with the path as its only argument. Only when that test fails is the choice split. The checks for systemDefault and for a desktop entry id also stay ahead of it. A command that ends in ".desktop" but contains a slash is not mistaken for an id, because the existing condition already excludes any slash.

Some editors expect the file inside an option or before other arguments, so appending it is not always enough. I use %f for the path, as desktop entries do, and %% for a literal percent sign. Any other percent sign stays as written. If no argument contains %f, the path goes last. Substitution has to happen after the split, otherwise the space in /tmp/a b.txt would break the path in two. It also has to be a single pass over each word, so that a file whose own name contains %f or %% is passed unchanged.

As a second example, take the choice "/opt/my editor/edit" with double quotes around the path, followed by --file=%f --title 50%%. Today it starts with a quote character, so the slash test fails and the variables decide. Afterwards the program is /opt/my editor/edit and, for /tmp/a b.txt, the arguments are --file=/tmp/a b.txt, --title and 50%. The first example gives the program /opt/edit with --new-window and /tmp/a b.txt.

One ambiguity remains. If "/opt/my editor" is no longer executable but "/opt/my" is, the stored value now reads as the program /opt/my with the argument editor, where today it falls through. That follows from accepting unquoted commands, and quoting the path avoids it. A command whose first word is not executable still falls through to the variables, just as a missing path does. The variables themselves get no placeholder: a %f in EDITOR is passed on literally today, and giving it a meaning would change commands that the user also relies on in other programs.

EditorLaunch needs nothing new, since a program with several arguments is already what the terminal case produces. In run, the program case hands launch.program and launch.arguments to startDetached, which passes each argument as one argument, so only its comment about where the path sits needs to be more precise. FileEditing calls launchFor with its defaults, and that call stays the same. The settings page offers installedEditors; whether it also accepts a typed command still has to be checked, but a value stored under defaultsKey is enough for this to work.

Tests can use a fake Environment, as the choice is worked out without starting anything. They should pin down an option with the path appended, %f inside a word with a path that contains a space, %% and an unknown percent sequence, and a file name that itself contains %f. They should also cover a quoted program path, an executable whose unquoted name contains a space, and a command whose program is missing, which must still reach EDITOR. A last case should confirm that %f in EDITOR stays literal and that the path is still appended there.

@@ -3,6 +3,10 @@
  * environment into an EditorLaunch without starting anything, and run carries that out through the
  * DesktopOpener. The environment comes in as functions, so the choice can be worked out against
  * other values than the process's own.
+ *
+ * Where the stored setting names a program by its path, it may also hold a command: the path, in
+ * double quotes if it has spaces, and arguments after it. "%f" in an argument stands for the file
+ * and "%%" for a percent sign; without a "%f" the file comes last.
  */
 #include "Quillmast/model/opening/F4Editor.h"
 
@@ -13,6 +17,48 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+
+namespace
+{
+// One argument of a stored command, with "%f" replaced by path and "%%" by a percent sign; any
+// other percent sign stays as written. A single pass, so a "%f" in path itself is left alone.
+QString expandArgument(const QString& word, const QString& path, bool& pathUsed)
+{
+    QString expanded;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        const QChar next = i + 1 < word.size() ? word.at(i + 1) : QChar();
+        if (word.at(i) == QLatin1Char('%') && next == QLatin1Char('f')) {
+            expanded += path;
+            pathUsed = true;
+            ++i;
+        } else {
+            expanded += word.at(i);
+            // The second sign of "%%" is skipped, so "%%f" gives "%f" and not the path.
+            if (word.at(i) == QLatin1Char('%') && next == QLatin1Char('%'))
+                ++i;
+        }
+    }
+    return expanded;
+}
+
+// The launch for a stored command; none when its first word is not the path of a program.
+std::optional<EditorLaunch> launchForCommand(const QString& command, const QString& path,
+                                             const F4Editor::Environment& environment)
+{
+    const QStringList words = QProcess::splitCommand(command);
+    if (words.isEmpty() || !words.first().startsWith(QLatin1Char('/'))
+        || !environment.isExecutable(words.first()))
+        return std::nullopt;
+    // Expanded after the split, so a space in path does not make two arguments of it.
+    bool pathUsed = false;
+    QStringList arguments;
+    for (qsizetype i = 1; i < words.size(); ++i)
+        arguments.append(expandArgument(words.at(i), path, pathUsed));
+    if (!pathUsed)
+        arguments.append(path);
+    return EditorLaunch{EditorLaunch::Kind::program, {}, words.first(), arguments};
+}
+}
 
 F4Editor::Environment F4Editor::Environment::system()
 {
@@ -37,10 +83,16 @@
     // A slash rules out a desktop entry id, so /opt/x.desktop goes on to the executable test.
     if (choice && choice->endsWith(QLatin1String(".desktop")) && !choice->contains(QLatin1Char('/')))
         return {EditorLaunch::Kind::desktopEntry, *choice, {}, {}};
-    // A path that is no longer executable is not an error: the choice falls through to the
-    // variables below.
+    // The whole choice as one path comes first, so a program with a space in its name needs no
+    // quotes.
     if (choice && choice->startsWith(QLatin1Char('/')) && environment.isExecutable(*choice))
         return {EditorLaunch::Kind::program, {}, *choice, {path}};
+    // A program that is no longer executable is not an error: the choice falls through to the
+    // variables below.
+    if (choice) {
+        if (const auto launch = launchForCommand(*choice, path, environment))
+            return *launch;
+    }
     // The user's own editor variable: its words are the command, the path
     // one more argument, never text for a shell.
     for (const char* name : {"VISUAL", "EDITOR"}) {
@@ -53,7 +105,8 @@
         if (!terminal)
             break;
         // With EDITOR set to "vim -n" and the file /tmp/a b.txt, the arguments are -e, vim, -n and
-        // /tmp/a b.txt; the space does not split the path.
+        // /tmp/a b.txt; the space does not split the path. A "%f" has no meaning here: other
+        // programs read these variables too.
         return {EditorLaunch::Kind::program,
                 {},
                 *terminal,
@@ -81,7 +134,8 @@
     switch (launch.kind) {
     case EditorLaunch::Kind::defaultApp: desktop.openWithDefaultApp(path); return;
     case EditorLaunch::Kind::desktopEntry: desktop.openWithApp(launch.desktopId, path); return;
-    // The path is already among the arguments launchFor built, so it is not passed again.
+    // The path is already among the arguments launchFor built, last or where the stored command
+    // has its "%f", so it is not passed again.
     case EditorLaunch::Kind::program: desktop.startDetached(launch.program, launch.arguments); return;
     case EditorLaunch::Kind::textApp: desktop.openAsText(path); return;
     }
